The container effector's mesh tests try an open OBJ box with only one hole, at its +X end. They count the vertices that leave through that hole, but they never check that the box's remaining sides still hold. A container that leaked through a closed side, or that only handled holes towards +X, could pass.

Please cover a box open at -X and a box open at both X ends. In the open-box cases, old and new, also check that a vertex which does not leave through a hole ends up where the closed box puts it. The existing checks must stay.

`BoxObj` takes one bool, `openAtPlusX`. With false it returns all twelve triangles, and with true it leaves out `f 2 3 7` and `f 2 7 6`. The triangles `f 1 5 8` and `f 1 8 4`, which close the -X end, sit in the fixed part of the string. No caller can therefore ask for a box that is open in that direction, or for a tube that is open at both ends.

The open-mesh test has a second gap. Its counting loop looks only at `open[i].x > closedMax + 1`, and its closing checks require that count to be above 10 and below 400. A vertex that slipped out through the -X side, or that landed on the wrong spot of another side, is not counted at all. The number would still be in range and the test would pass.

Both gaps concern the same property, which is that a mesh container lets vertices through its holes and nowhere else. I want to address them together: the box text needs a way to choose which ends are open, and the tests need a comparison that accounts for all vertices, not just those past +X.

For the box I replace the bool with an enum, `OpenEnds`, with the values `None`, `MinusX`, `PlusX` and `Both`. A second bool with a default would also work, but `BoxObj(false, true)` says little at the call site, and `BoxObj(OpenEnds::MinusX)` reads as what it is. The eight vertices are always written, and the faces keep their order. `BoxObj(OpenEnds::None)` therefore gives exactly the text that `BoxObj(false)` gives today, and `BoxObj(OpenEnds::PlusX)` gives exactly the text of `BoxObj(true)`. The `TypeNone` test only needs its call respelled.

For the comparison I add `EscapedFrom`, which takes the closed and the open results and sorts the vertices of the open one. It counts those below the closed result's lowest x, those above its highest x, and those that lie within the x range but away from their closed position. The closed run serves as the reference, so the helper does not assume where the OBJ importer places the box or at what scale. Writing 50 and 350 into the tests would tie them to that placement for no benefit.

Suppose, for example, that the closed result spans x from 50 to 350, and that one vertex lands at (50, 200, 0) in the closed box but is at (-200, 200, 0) in the open one. The present loop asks whether -200 is greater than 351, so it skips the vertex, and a leak through -X goes unnoticed. `EscapedFrom` asks whether -200 is less than 49.99 and counts it in `minusX`. The test for the box open at +X requires that count to be 0, so the same leak fails there.

The other kind of error is a vertex that stays in the x range. If the closed box puts it at (200, 350, 0) and the open one leaves it at (200, 500, 0), the present checks see x = 200 and ignore it. In the new comparison it is past neither end, its distance from the closed position is 150, and it goes into `elsewhere`, which must be 0 in all three open-box tests.

The tolerances need some care. A vertex that leaves through a hole but ends less than 0.01 past the end in x is not counted as escaped, so it must not be reported as misplaced either. Its path from the centre crosses an end face of a cube, so it moves no more in y or z than it does in x. Its distance from the landing point is then at most about 0.017, which is below the 0.05 limit for `elsewhere`. Rounding in float coordinates of a few hundred pixels is far smaller than both limits.

The lower bound of more than 10 escaped vertices carries over to the new cases. The box is symmetric about its centre, and the lattice of vertices is probably symmetric about the same point, so an open -X end should let out about as many vertices as an open +X end does. I do not demand equal counts, because that would depend on rounding at the rims of the holes. The two new tests also check both result sizes before `EscapedFrom` dereferences the extremes of the closed result.

The new tests should pin down three things: -X open means vertices leave by -X and not by +X, both ends open means they leave by each, and in neither case does a vertex end up anywhere else. The existing open-mesh test keeps its own loop and bounds, and gains the checks that nothing leaves by -X and nothing is misplaced. Only the test code changes, and the expectations follow from the rule the +X case already relies on, so they should hold for the effector as it is.

@@ -254,20 +254,45 @@
     return l.g().positions;
 }
 
-// A box 300 across as twelve triangles, or ten with the +X side left open.
-std::string BoxObj(bool openAtPlusX) {
+// How many vertices a box with open ends leaves past the closed box along X, and how many it
+// leaves within that range but not where the closed box puts them.
+struct Escaped {
+    int minusX = 0, plusX = 0, elsewhere = 0;
+};
+Escaped EscapedFrom(const std::vector<Vec3f>& closed, const std::vector<Vec3f>& open) {
+    const auto [low, high] =
+        std::minmax_element(closed.begin(), closed.end(),
+                            [](const Vec3f& a, const Vec3f& b) { return a.x < b.x; });
+    Escaped n;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const Vec3f &c = closed[i], &o = open[i];
+        if (o.x < low->x - 0.01f)
+            ++n.minusX;
+        else if (o.x > high->x + 0.01f)
+            ++n.plusX;
+        else if (std::hypot(o.x - c.x, o.y - c.y, o.z - c.z) > 0.05f)
+            ++n.elsewhere;
+    }
+    return n;
+}
+
+enum class OpenEnds { None, MinusX, PlusX, Both };
+
+// A box 300 across as twelve triangles, less the two of each end along X that is left open.
+std::string BoxObj(OpenEnds open) {
     std::string s =
         "v -150 -150 -150\nv 150 -150 -150\nv 150 150 -150\nv -150 150 -150\n"
         "v -150 -150 150\nv 150 -150 150\nv 150 150 150\nv -150 150 150\n"
         "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n"
-        "f 4 7 3\nf 4 8 7\nf 1 5 8\nf 1 8 4\n";
-    if (!openAtPlusX) s += "f 2 3 7\nf 2 7 6\n";
+        "f 4 7 3\nf 4 8 7\n";
+    if (open != OpenEnds::MinusX && open != OpenEnds::Both) s += "f 1 5 8\nf 1 8 4\n";
+    if (open != OpenEnds::PlusX && open != OpenEnds::Both) s += "f 2 3 7\nf 2 7 6\n";
     return s;
 }
 
 TEST(ContainerInstance, AnOpenMeshLetsVerticesThroughItsHole) {
-    const auto closed = ContainedByObj(BoxObj(false), "Instance");
-    const auto open = ContainedByObj(BoxObj(true), "Instance");
+    const auto closed = ContainedByObj(BoxObj(OpenEnds::None), "Instance");
+    const auto open = ContainedByObj(BoxObj(OpenEnds::PlusX), "Instance");
     ASSERT_EQ(closed.size(), 729u);
     ASSERT_EQ(open.size(), 729u);
     // The OBJ box lands centred in the layer; every vertex of the closed box is on or in it,
@@ -283,6 +308,32 @@
         if (open[i].x > closedMax + 1) ++escaped;
     EXPECT_GT(escaped, 10);
     EXPECT_LT(escaped, 400);
+    // The five sides that are left hold every other vertex where the closed box does.
+    const Escaped n = EscapedFrom(closed, open);
+    EXPECT_EQ(n.minusX, 0);
+    EXPECT_EQ(n.elsewhere, 0);
+}
+
+TEST(ContainerInstance, AMeshOpenAtMinusXLetsVerticesThroughThatEndAlone) {
+    const auto closed = ContainedByObj(BoxObj(OpenEnds::None), "Instance");
+    const auto open = ContainedByObj(BoxObj(OpenEnds::MinusX), "Instance");
+    ASSERT_EQ(closed.size(), 729u);
+    ASSERT_EQ(open.size(), 729u);
+    const Escaped n = EscapedFrom(closed, open);
+    EXPECT_GT(n.minusX, 10);
+    EXPECT_EQ(n.plusX, 0);
+    EXPECT_EQ(n.elsewhere, 0);
+}
+
+TEST(ContainerInstance, AMeshOpenAtBothEndsStillHoldsAtItsFourSides) {
+    const auto closed = ContainedByObj(BoxObj(OpenEnds::None), "Instance");
+    const auto open = ContainedByObj(BoxObj(OpenEnds::Both), "Instance");
+    ASSERT_EQ(closed.size(), 729u);
+    ASSERT_EQ(open.size(), 729u);
+    const Escaped n = EscapedFrom(closed, open);
+    EXPECT_GT(n.minusX, 10);
+    EXPECT_GT(n.plusX, 10);
+    EXPECT_EQ(n.elsewhere, 0);
 }
 
 // Positions of layer "L" (a lattice with a container of `params`), the comp also holding an
@@ -360,7 +411,7 @@
 }
 
 TEST(ContainerInstance, TypeNoneLeavesEveryPositionBitForBit) {
-    const std::string box = BoxObj(false);
+    const std::string box = BoxObj(OpenEnds::None);
     const auto none = ContainedByObj(box, "None");
     // The same lattice through a Transform that does nothing: the source's own positions.
     const std::string doc = R"({"tavrin": 1, "comps": [{"name": "C", "width": 400, "height": 400,
